The page can ask `open_external` to open a link, but success only ever answers null. A mail link goes out with just its subject and body parameters, so the page cannot show the household what will really be opened. Let `open_external` take an optional boolean `preview` that opens nothing and answers with `link` and `changed`. Refused links should still fail, and calls without `preview` should behave as now.

Today the `open_external` handler reads one argument, `url`, passes it to the function of the same name and wraps the `Status` with `null_or`. A failure keeps its text and a success becomes null. The link that reaches the system is not always the one the page sent, because `external_link` leaves an https link unchanged but reduces a mail link to its subject and body parameters. The page therefore cannot learn what was opened, and cannot ask beforehand without opening something.

The rule for what may be opened already exists in `external_link`, which returns either the link to hand over or a failure. I want the preview to call that function, not restate the rule here or in the page, where a second version could drift from the first. I considered a separate command, but an optional argument on `open_external` keeps the question beside the action it describes and leaves the set of command names alone. I also considered answering with the link after every successful open. That comes too late to be shown first, and it changes the null that present calls receive.

The answer is an object with `link`, the text that would be handed over, and `changed`, which is true when that text differs from `url`. The comparison is byte for byte, so `changed` would also be true if `external_link` merely rewrote the encoding of a mail link. Whether it ever does that still has to be checked, but true would be the honest answer in that case as well. The small helper ends through `TOVRIN_TRY` when the link is refused, so a refusal is a failure and not an object with an empty link.

Take `url` as `mailto:?subject=Boiler&cc=school`. At present the handler goes straight to opening it and, on success, answers null, so the dropped `cc` goes unmentioned. With `preview` true, nothing is opened and the answer is probably `link` as `mailto:?subject=Boiler` with `changed` true. For an https link, `link` equals `url` and `changed` is false. When `preview` is absent, null or false, `value_or(false)` leads to the same `null_or(open_external(url))` as before. A value that is not a boolean, such as the string "yes", probably fails in the argument reader before anything is opened, whereas today the extra key is ignored and the link opens.

A preview does not reserve anything. A later open starts again from the `url` it is given, so the page can send the same `url` once the household agrees. The command stays a `Kind::task`, since opening still needs that and the preview loses nothing by it. Tests should pin down an https link with `changed` false, a mail link with an extra parameter and `changed` true, and a refused scheme that fails under `preview`. These cases can run without launching anything, because the preview path never calls the function that opens the link.

@@ -33,6 +33,18 @@
   return nullptr;
 }
 
+// What open_external would hand to the system for `url`, with nothing opened:
+// {"link", "changed"}. `changed` says that the link is not, byte for byte, the one the page gave,
+// as when a mail link loses parameters. A link that would be refused fails here too, since
+// external_link decides in both cases.
+Result<Json> preview_external(const std::string& url) {
+  TOVRIN_TRY(link, external_link(url));
+  Json preview = Json::object();
+  preview["link"] = link;
+  preview["changed"] = link != url;
+  return preview;
+}
+
 // The application's own commands: this computer outside the window, and the menu
 // bar's items the page changes.
 void add_app_commands(dispatch::Table& table, platform::Shell& shell, const std::optional<EditMenuItems>& edit_items) {
@@ -44,8 +56,14 @@
     return null_or(activate_app(bundle));
   });
   table.add("app_info", Kind::main_thread, [](const dispatch::Args&) -> Result<Json> { return to_json(app_info()); });
+  // With `preview` true the page learns which link would be opened, so that it can show it to the
+  // household first. Absent or false, the link is opened and the answer is null.
   table.add("open_external", Kind::task, [](const dispatch::Args& args) -> Result<Json> {
     TOVRIN_TRY(url, args.required<std::string>("url"));
+    // Read before anything is opened: a `preview` that is not a boolean must fail the call, not
+    // open the link.
+    TOVRIN_TRY(preview, args.optional<bool>("preview"));
+    if (preview.value_or(false)) return preview_external(url);
     return null_or(open_external(url));
   });
   table.add("quit_app", Kind::main_thread, [&shell](const dispatch::Args&) -> Result<Json> {
